`Find`, `CountOccurrences` and `Replace` stop at the first NUL inside a `CCharString`, although the string's length is its stored size and a NUL can be part of the text after `AppendChars` or `Resize`. Matches behind such a NUL are missed. `Replace` is worse: it sizes its result from the full length but copies only up to the NUL, so the rest is lost and the new string ends in uninitialised bytes. These three operations should cover the whole stored text, and `Replace` should keep everything it does not replace. Results for text without inner NULs must stay the same.

The string keeps its size next to its bytes, and the comment at the top of the file says that the end of the text is taken from that size and not found by looking for a NUL. The substring operations do not follow this rule. `Find`, `CountOccurrences` and the copy loop in `Replace` all rely on `std::strstr`, which ends at the first NUL it meets. For ordinary text the two ends coincide, so nothing goes wrong. They differ once a NUL lies inside the stored text, either because `AppendChars` received raw bytes that contain one or because `Resize` padded the string.

The most harmful case is `Replace`, because it mixes both views of the length. It computes `newLength` from `GetLength()`, which counts everything stored, but then writes only what `strstr` and `std::strlen(source)` can see. The new buffer is therefore larger than the part that gets filled. `AdoptStorage(data, size, size)` nevertheless installs it with the full size.

Take the seven bytes `a-b`, a NUL and `c-d`, and replace "-" with "::". Today `CountOccurrences` gives 1, so `newLength` is 7 + 1 = 8 and the buffer has 9 bytes. The loop writes `a::b` and a NUL, which fills indices 0 to 4. Indices 5 to 8 are never written, and index 8 is where the terminator belongs. The bytes `c-d` are gone, and the string claims a length of 8 with indeterminate bytes at its end.

Padding alone is enough to cause this. If "a-b" is resized to a size of 8, its length is 7 and the tail consists of NULs. The same replacement again allocates 9 bytes and again leaves indices 5 to 8 unwritten. No raw binary data is needed, only a string that was widened before the replacement.

The other two operations lose matches quietly. On the same seven bytes, `Find("c-")` from position 0 returns -1, while `Find("c-", 4)` returns 4, because that start already lies behind the NUL. An answer that depends on which side of an inner NUL the search begins is hard to defend. `CountOccurrences("-")` returns 1 where the stored text holds two.

One possible repair is to make `Replace` size its buffer with `std::strlen` as well. That would remove the uninitialised bytes, but it would cut off everything behind the NUL and shorten a padded string as a side effect. It would also settle the disagreement in favour of the view that the file's own comment rejects. I prefer to let the searches follow the stored length, so that the computed size is right and the copying catches up with it.

I therefore want a small search function in the anonymous namespace, `FindBytes`, which takes the text with its length and the pattern with its length. It uses `std::memchr` to jump to the next byte equal to the pattern's first one, and `std::memcmp` to check the whole pattern there. Both come from `<cstring>`, which the file already includes. The range given to `memchr` ends at the last index where the whole pattern still fits, so the following `memcmp` cannot read past the text.

`CountOccurrences` and `Replace` have to find exactly the same matches, since the size of the new buffer depends on the count. At present two separate `strstr` loops have to be kept in step by hand. I put the stepping into one helper, `MatchWalker`, whose `Next` returns the index of the next match and moves behind it. With both operations using it, they cannot drift apart, and matches still do not overlap, so "aa" is still counted once in "aaa". The walker would never finish with an empty pattern, but both operations turn that away before they reach it.

In `Replace` the copy loop then works with indices. It copies the stretch before each match, writes the replacement and continues at the end of the match. After the last match it copies `length - read` bytes, which includes inner NULs and whatever follows them, and it places the terminator at `size - 1`. The copied parts add up to exactly `newLength`, so every byte of the buffer is written.

With the new lines the first example counts 2 matches, so `newLength` is 7 + 2 = 9 and 10 bytes are allocated. The result is `a::b`, a NUL, `c::d` and the terminator at index 9. In the padded example one match gives a length of 8, and the four padding NULs and the terminator land at indices 4 to 8. `Find("c-")` returns 4 from either start, and `CountOccurrences("-")` returns 2.

For text without an inner NUL the results stay as they are. "a-b-c" with "-" replaced by "::" still has length 7 in 8 bytes. `Find` still refuses a start at the length, and an empty pattern at a valid start is still found at that start, because `FindBytes` returns `start` for a pattern length of 0. A pattern longer than the remaining text is rejected before its length is narrowed to an int. The pattern and the replacement remain C strings that end at their own NUL, so a caller cannot search for a NUL this way.

`Replace` still builds a separate buffer, and the old one is freed only by `AdoptStorage`. This still matters, because the pattern or the replacement may point into the old text, and `MatchWalker` reads the pattern until the last match has been handled. The capacity also remains equal to the size, so callers notice no difference in how much storage a replacement leaves behind.

There is a cost in speed. A library `strstr` may use an algorithm with a linear worst case, while `memchr` with `memcmp` can take time proportional to text length times pattern length on very repetitive input. The strings here are probably short, such as names, paths and message texts; for example, a channel name is searched for "(L)". I consider the simple search adequate, and `memchr` is usually fast at skipping bytes that cannot start a match.

A test should build the seven bytes through `AppendChars` and compare the result of `Replace` with `memcmp` over the full size, because a comparison that stops at the NUL would miss the fault. It should also pin the count of 2, the index 4 from both starts, and a padded string whose tail is still all NULs after a replacement. A match that ends on the last stored byte is worth a case too, since it exercises the bound passed to `memchr`. The top comment should then state that these three operations follow the stored size, and that comparisons do not.

@@ -5,7 +5,9 @@
  * with the caller, so that source text inside it can still be copied. Replace and Attach bring a
  * finished buffer instead. Readers use GetString and GetLength, which treat size 0 (nothing
  * stored) and size 1 (only the NUL) alike as empty. The end of the text is taken from the stored
- * size, not by looking for a NUL.
+ * size, not by looking for a NUL. Find, CountOccurrences and Replace follow that size too, so bytes
+ * behind a NUL that AppendChars or Resize put inside the text are searched and kept. Comparisons
+ * still stop at the first NUL.
  */
 #include "Zolva/Core/Core/Strings/CCharString.h"
 
@@ -39,6 +41,69 @@
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Returns the index of the first match of the pattern at or behind start, or -1. Both lengths are
+// given, so a NUL inside the text is a byte like any other. An empty pattern is found at start.
+int FindBytes(const char* text, int length, const char* pattern, size_t patternLength, int start)
+{
+    // Also rejects a pattern longer than the rest of the text, so its length fits an int below.
+    if (start < 0 || start > length || patternLength > static_cast<size_t>(length - start))
+        return -1;
+    if (patternLength == 0)
+        return start;
+    // The last index at which the whole pattern still fits.
+    const int last = length - static_cast<int>(patternLength);
+    int index = start;
+    while (index <= last)
+    {
+        // Jumps to the next byte that can begin a match; only there is the whole pattern compared.
+        const void* candidate = std::memchr(text + index, static_cast<unsigned char>(pattern[0]),
+                                            static_cast<size_t>(last - index) + 1);
+        if (!candidate)
+            return -1;
+        index = static_cast<int>(static_cast<const char*>(candidate) - text);
+        if (std::memcmp(text + index, pattern, patternLength) == 0)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Steps through the matches of a pattern from left to right, without overlap. CountOccurrences and
+// Replace share it, because the buffer of Replace is sized by the count and both must see the same
+// matches. The pattern must not be empty, or the walk would never end. Text and pattern are only
+// referred to, so they have to outlive the walker.
+class MatchWalker
+{
+public:
+    MatchWalker(const char* text, int length, const char* pattern)
+        : m_Text(text)
+        , m_Length(length)
+        , m_Pattern(pattern)
+        , m_PatternLength(std::strlen(pattern))
+        , m_End(0)
+    {
+    }
+
+    // Returns the index of the next match, or -1 when there is none left.
+    int Next()
+    {
+        const int found = FindBytes(m_Text, m_Length, m_Pattern, m_PatternLength, m_End);
+        if (found >= 0)
+            m_End = found + static_cast<int>(m_PatternLength);
+        return found;
+    }
+
+    // The index just behind the latest match, or 0 before the first one.
+    int GetEnd() const { return m_End; }
+
+private:
+    const char* m_Text;
+    int m_Length;
+    const char* m_Pattern;
+    size_t m_PatternLength;
+    int m_End;
+};
 
 // A NUL ends the text whatever the chosen terminator is, so a scan cannot run past the string.
 bool IsEndOfText(char c, char terminator)
@@ -456,7 +521,8 @@
     out.AssignSubString(*this, first, last, false);
 }
 
-// Builds the result in a new buffer of the exact size and returns the number of replacements. It
+// Builds the result in a new buffer of the exact size and returns the number of replacements. The
+// whole stored text takes part: NULs inside it are carried over, and so is what follows them. It
 // returns 0 with the text unchanged when nothing matches, and also when the result would be too
 // long or memory runs out.
 int CCharString::Replace(const char* pattern, const char* replacement)
@@ -468,10 +534,11 @@
     const int count = CountOccurrences(pattern);
     if (count == 0)
         return 0;
+    const int length = GetLength();
     const long long patternLength = static_cast<long long>(std::strlen(pattern));
     const long long replacementLength = static_cast<long long>(std::strlen(replacement));
     // For "a-b-c" with "-" replaced by "::" this is 5 + (2 - 1) * 2 = 7, so 8 bytes are allocated.
-    const long long newLength = GetLength() + (replacementLength - patternLength) * count;
+    const long long newLength = length + (replacementLength - patternLength) * count;
     if (newLength >= INT_MAX)
         return 0;
     if (newLength <= 0)
@@ -484,20 +551,23 @@
     if (!data)
         return 0;
     const char* source = GetString();
-    char* out = data;
-    // Resumes behind each match, exactly as CountOccurrences does; the buffer size depends on both
-    // finding the same matches.
-    for (const char* found = std::strstr(source, pattern); found; found = std::strstr(source, pattern))
-    {
-        CopyBytes(out, source, static_cast<int>(found - source));
-        out += found - source;
-        CopyBytes(out, replacement, static_cast<int>(replacementLength));
-        out += replacementLength;
-        source = found + patternLength;
-    }
-    const int tail = static_cast<int>(std::strlen(source));
-    CopyBytes(out, source, tail);
-    out[tail] = '\0';
+    const int insertLength = static_cast<int>(replacementLength);
+    // The same walk as in CountOccurrences, so exactly `count` matches are met here.
+    MatchWalker matches(source, length, pattern);
+    int read = 0;
+    int written = 0;
+    for (int found = matches.Next(); found >= 0; found = matches.Next())
+    {
+        CopyBytes(data + written, source + read, found - read);
+        written += found - read;
+        CopyBytes(data + written, replacement, insertLength);
+        written += insertLength;
+        read = matches.GetEnd();
+    }
+    // The rest is measured by the stored length, so it fills the buffer up to the terminator even
+    // when it contains NULs.
+    CopyBytes(data + written, source + read, length - read);
+    data[size - 1] = '\0';
     // The pattern and the replacement may lie in the old buffer: it is freed only now.
     m_Buffer.AdoptStorage(data, size, size);
     return count;
@@ -567,12 +637,11 @@
 
 int CCharString::Find(const char* text, int start) const
 {
+    const int length = GetLength();
     // A start at the length is refused, so even an empty text is not found in an empty string.
-    if (!text || start < 0 || start >= GetLength())
+    if (!text || start < 0 || start >= length)
         return -1;
-    const char* source = GetString();
-    const char* found = std::strstr(source + start, text);
-    return found ? static_cast<int>(found - source) : -1;
+    return FindBytes(GetString(), length, text, std::strlen(text), start);
 }
 
 // Returns a number of characters counted from start, not an index: "key=val" with set "=" gives 3.
@@ -588,10 +657,10 @@
 {
     if (!text || !*text)
         return 0;
-    const size_t step = std::strlen(text);
+    MatchWalker matches(GetString(), GetLength(), text);
     int count = 0;
-    // Steps over the whole match, so matches do not overlap: "aa" occurs once in "aaa".
-    for (const char* found = std::strstr(GetString(), text); found; found = std::strstr(found + step, text))
+    // The walker steps over the whole match, so matches do not overlap: "aa" occurs once in "aaa".
+    while (matches.Next() >= 0)
         ++count;
     return count;
 }
